The held stop message tests barely check the names a message carries. The expected texts come from the player's own message functions, so a message that lost its group or clip name would still pass. Only one value is written out by hand, and none has upper-case hex digits, though the protocol allows them. Malformed names are tried only with M1, which shows no name. The tests should confirm that the names given appear in the box, cover hand-written values for M1 to M5 and upper-case hex, and include malformed names for M3, M4 and M5.

The table of accepted values pairs each value with an expected text, and that text is whatever MessageM1 to MessageM5 return. HeldMessageText probably arrives at the same functions, so EXPECT_EQ on the text compares a function with itself. It proves that the right message was chosen and that the right arguments reached it. It does not prove that the arguments end up in the wording. If MessageM3 ignored its group, both sides would lose the name together and the check would still hold.

The inputs have a similar weakness. Five of the six values go through Value, which uses the protocol's own formatter, and only "M5 - 2f612e617669" is spelled out. That one value pins the clip field, but no literal value pins a group name. The protocol also accepts hex digits in either case, and the only literal here is lower case, so a parser that stopped taking upper case would go unnoticed unless the formatter itself wrote upper case.

The refused list has the opposite gap. Its two bad names are "M1 zz -" and "M1 - 123", and both belong to M1, the message whose text takes no name. So "zz" is tried only as a group, and an odd digit count only as a clip. The values that matter most are those where a bad name would otherwise be shown to the user, which means M3, M4 and M5, and none of them is in the list with a malformed name.

For the wording, I give each case a list of the names its text has to show, and after the text comparison I check that the box contains each of them. The alternative is to copy the complete wording into the test, but then every rewording of a message would break a test whose subject is the held value. Checking for the names catches a lost argument and leaves the wording to the player. StopMessage in the message box header describes its group and clip as the names the text shows, so this expectation rests on a documented promise. M1 and M2 get an empty list: MessageM2 takes no argument, even though its value carries the group.

For the inputs, I keep the values built by Value and write out one for each of the five numbers beside them. The formatted values still show that the formatter and the parser agree, and the literal ones hold both to the documented layout. The group "waves" is 7761766573, which has no letter digits, so it cannot test upper case. I therefore use "zoom" for that, since 7A6F6F6D has letters in the group field, and pair it with 2F612E617669 in the clip field.

Take "M4 7A6F6F6D 2F612E617669". The present table has no such value, so nothing is asserted about it. With the new row, the box must show exactly MessageM4 for "zoom" and "/a.avi", and its text must also contain both of those names. Now take "M3 waves -", which is absent from the refused list today. Since "waves" is not hex, RunMessageRole has to return 1 and show nothing, and the value now stands among those that must be refused.

The new refused values put "zz" in the group of M3, in each field of M4 and in the clip of M5. They also cut one digit from a valid group and from a valid clip, and replace the last clip digit with "g", so that a parser which checks only the first characters is caught. Two more carry the names as plain text, which is the nearest thing to a child's own words in an otherwise correct value. Each of them breaks the hex rule in one field only.

I leave out values whose fate the protocol does not settle, such as a number with a leading zero or a clip name for a message that takes none. A test for those would invent a rule. The name lists need QStringList, so I include its header directly. The existing cases and checks all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include "locker/protocol.h"
 #include "player/sequencer.h"
@@ -23,16 +24,26 @@
     const std::string clip = "/media/clips/Surf Übung.avi";
     const QString g = QString::fromStdString(group);
     const QString c = QString::fromStdString(clip);
+    const QString avi = QStringLiteral("/a.avi");
+    const QString zoom = QStringLiteral("zoom");
     const struct {
         QByteArray value;
         QString text;
+        QStringList names;  // the names the text has to show
     } cases[] = {
-        {Value(1, {}, {}), MessageM1()},
-        {Value(2, group, {}), MessageM2()},
-        {Value(3, group, {}), MessageM3(g)},
-        {Value(4, group, clip), MessageM4(g, c)},
-        {Value(5, {}, clip), MessageM5(c)},
-        {"M5 - 2f612e617669", MessageM5(QStringLiteral("/a.avi"))},
+        {Value(1, {}, {}), MessageM1(), {}},
+        {Value(2, group, {}), MessageM2(), {}},
+        {Value(3, group, {}), MessageM3(g), {g}},
+        {Value(4, group, clip), MessageM4(g, c), {g, c}},
+        {Value(5, {}, clip), MessageM5(c), {c}},
+        // Written out, so that the layout does not rest on the formatter alone.
+        {"M1 - -", MessageM1(), {}},
+        {"M2 7761766573 -", MessageM2(), {}},
+        {"M3 7761766573 -", MessageM3(g), {g}},
+        {"M4 7761766573 2f612e617669", MessageM4(g, avi), {g, avi}},
+        {"M5 - 2f612e617669", MessageM5(avi), {avi}},
+        // Upper-case hex digits, in both fields.
+        {"M4 7A6F6F6D 2F612E617669", MessageM4(zoom, avi), {zoom, avi}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
@@ -43,6 +54,10 @@
         EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(boxes.shown[0].title, kPlayerTitle);
         EXPECT_EQ(boxes.shown[0].text, c.text);
+        // The expected text is the player's own, so look for the names themselves too.
+        for (const QString& name : c.names) {
+            EXPECT_TRUE(boxes.shown[0].text.contains(name)) << name.toStdString();
+        }
     }
 }
 
@@ -54,6 +69,12 @@
         "Cinelume%20Screen%20Saver Your%20session%20has%20expired",
         "M0 - -", "M6 - -", "M10 - -", "M-1 - -", "M+1 - -", "m1 - -", "M1", "M1 -", "M1 - - -",
         "M1 zz -", "M1 - 123", "M1  - -", "M1 - -\n", " M1 - -", "held M1 -",
+        // A malformed name in a message that would show it: not hex,
+        "M3 zz -", "M4 zz 2f612e617669", "M4 7761766573 zz", "M5 - zz", "M5 - 2f612e61766g",
+        // a digit short,
+        "M3 776176657 -", "M5 - 2f612e61766",
+        // or the name as plain text.
+        "M3 waves -", "M5 - /a.avi",
     };
     for (const QByteArray& value : values) {
         SCOPED_TRACE(value.toStdString());
